The follower's bus tests run against a single simulated plant, the demo plant, whose two tanks fill all twelve plane slots of a snapshot. Nothing here checks what the follower publishes for slots that the plant does not use, so a phantom plane in a missing tank would go unnoticed. Please cover a plant that has the first tank alone. Its six planes should be shown, and the second tank's slots should stay empty in the snapshots published up to then. The existing tests should keep running on the demo plant.

The fixture owns its simulator as a member initialised with SimPlant::Demo(), so a test built on this fixture has no way to ask for another plant. The demo plant has two tanks of six planes, in groups 1 to 12, and a snapshot has kPlantSlots slots, which is also 12. Each slot is therefore in use. A PlantPlane has a bPresent flag precisely because a plant may lack a plane, yet with this plant that flag has no reason to be false once the layout has been read.

That leaves a real gap. If the follower marked a slot present without asking whether the tank exists, or left an image or an age in a slot that belongs to no tank, the demo plant could not reveal it. A client that draws planes by slot would then probably show a tank that is not there. The check belongs in this file, because the layout has to travel from the server's configuration over the bus into the snapshot before the question means anything.

The first decision is how a test chooses its plant. SetUp already uses m_simulator in its first line, and the server's configuration is written from the simulator's plant, so the plant must be settled before SetUp runs. I give the fixture a constructor that takes a SimPlant, with SimPlant::Demo() as its default argument, and pass it on to m_simulator. TEST_F needs a default-constructible fixture, and the default argument provides that, so the present tests still get the demo plant. A derived fixture can hand over a different one. A setter would come too late, since CInstrumentSimulator takes its plant at construction and offers no way to replace it.

The second decision is which plant to use. SimPlant::Small() exists, but it has only two planes, and both of them spread their lines over two channels. It would mix two questions, a partly filled tank and a missing tank. I prefer to derive the plant from the demo plant by keeping the segments whose nGroup is at most ePlaneMax. The first tank then keeps the demo plant's channel numbers, positions and trace lengths, and the missing tank is the one difference.

The boundary matters, because groups are numbered from 1 while slots are numbered from 0. Group 6 is the first tank's top plane and lands in slot 5, so it must stay. Group 7 is the first plane of the second tank and would land in slot 6, so it must go. Removing segments whose nGroup is greater than 6 does exactly that. A channel that ends up with no segments is removed as well, because its traces would renew no plane and would only lengthen the round of the remaining channels.

In terms of values, the demo plant leads to 2 tanks and 12 planes, and slot 6 holds the bottom plane of the second tank with bPresent true. With the reduced plant I expect nTanks to be 1 and nPlanes to be 6. Slot 5 is present, while slot 6 has bPresent false, a null pCells, an nCounter of 0 and a negative dAgeSeconds. Those are the defaults of PlantPlane, which is what an empty slot means.

The new test first waits until every plane is shown, with the same 60 second limit and the same Log() output on failure as the other tests use for that wait. It then checks the first six slots in the last snapshot. For the second tank it goes through all the snapshots collected so far and not just the last one. A slot that was filled briefly while the layout was being read would otherwise escape. Snapshots from before the server answered pass as well, since their slots are empty by definition.

One thing still has to be confirmed by running it: that the server accepts a configuration with a single tank. It probably does, because the broker answers the tank number as a value of its own and SimPlant::Small() also describes just one tank. std::erase_if needs C++20, which the project's headers already require through a defaulted comparison operator, and <vector> is already included. I also extend the comment at the top of the file, so that its summary of what is covered mentions the plant of one tank.

@@ -1,6 +1,7 @@
 // The follower against the real server on a private bus, fed by the instrument simulator: every plane's
 // image and layout reach the snapshots, an image is shared until its plane changes, a killed server reads
-// as no server at once and a new one is followed, and the broker serves history calls of other threads.
+// as no server at once and a new one is followed, the broker serves history calls of other threads, and a
+// plant of one tank leaves the slots of the other empty.
 #include "BusFixture.h"
 #include "CInstrumentSimulator.h"
 #include "CPlantFollower.h"
@@ -30,6 +31,9 @@
 // reads them through the helpers below.
 class APlantFollowerOnTheBus : public ::testing::Test {
 protected:
+    // The simulator measures the demo plant unless a derived fixture hands over another one.
+    explicit APlantFollowerOnTheBus(SimPlant plant = SimPlant::Demo()) : m_simulator(std::move(plant)) {}
+
     void SetUp() override
     {
         m_simulator.SetTraceIntervalMs(150);
@@ -96,7 +100,7 @@
     }
 
     TempDir m_dir;
-    CInstrumentSimulator m_simulator{SimPlant::Demo()};
+    CInstrumentSimulator m_simulator;
     std::unique_ptr<BusFixture> m_pBus;
     std::unique_ptr<CPlantFollower> m_pFollower;
     mutable std::mutex m_mutex;
@@ -234,4 +238,42 @@
     EXPECT_LE(nState, eHistoryState_Init);
 }
 
+// The demo plant without its second tank, whose planes are the groups above 6.
+SimPlant FirstTankOnly()
+{
+    SimPlant plant = SimPlant::Demo();
+    for (SimChannel& channel : plant.vChannels)
+        std::erase_if(channel.vSegments, [](const SimSegment& segment) { return segment.nGroup > ePlaneMax; });
+    // The traces of a channel without segments would renew no plane.
+    std::erase_if(plant.vChannels, [](const SimChannel& channel) { return channel.vSegments.empty(); });
+    return plant;
+}
+
+class APlantFollowerOfOneTank : public APlantFollowerOnTheBus {
+protected:
+    APlantFollowerOfOneTank() : APlantFollowerOnTheBus(FirstTankOnly()) {}
+};
+
+TEST_F(APlantFollowerOfOneTank, ShowsTheFirstTankAndKeepsTheSlotsOfTheSecondEmpty)
+{
+    ASSERT_TRUE(WaitUntil([&] { return EveryPlaneShown(Last()); }, 60s)) << Log();
+    const PlantSnapshot shown = Last();
+    EXPECT_EQ(shown.nTanks, 1);
+    EXPECT_EQ(shown.nPlanes, ePlaneMax);
+    for (std::size_t nSlot = 0; nSlot < ePlaneMax; ++nSlot)
+        EXPECT_TRUE(shown.aSlots[nSlot].bPresent) << "slot " << nSlot;
+
+    // The second tank must not appear in any snapshot so far, not even while the layout was read.
+    const auto vSnapshots = Snapshots();
+    for (std::size_t k = 0; k < vSnapshots.size(); ++k) {
+        for (std::size_t nSlot = ePlaneMax; nSlot < kPlantSlots; ++nSlot) {
+            const PlantPlane& plane = vSnapshots[k]->aSlots[nSlot];
+            SCOPED_TRACE(testing::Message() << "snapshot " << k << " slot " << nSlot);
+            EXPECT_FALSE(plane.bPresent || plane.pCells);
+            EXPECT_EQ(plane.nCounter, 0);
+            EXPECT_LT(plane.dAgeSeconds, 0.0);
+        }
+    }
+}
+
 } // namespace
